A registry value whose name contains a line break is saved to the hive text with the break as it stands, but the text cannot be read back correctly: loading usually fails, and one such name then makes the whole hive unreadable. ParseHive should restore these names exactly, including carriage returns and backslashes next to the break. The saved text must stay as it is today.

ParseHive takes its input one physical line at a time from std::getline and strips a trailing carriage return at once. The registry calls pass a value's name on to the hive as the caller gave it, so a name may well contain a line break, and the serialized text then has that break inside the quotes. The reader treats the break as the end of the entry, although the name's closing quote has not been reached.

Take the name a, line feed, b with a dword of 1. The text holds "a on one line and b"=dword:00000001 on the next. Today raw is just "a, which has no closing quote, so the value is rejected and the load fails with it. With the new loop, raw becomes both physical lines with the line feed between them, and the name comes back whole. A worse case is the name a, backslash, line feed, b. The backslash is written doubled, so the first line ends in a backslash and enters the loop for joined continuation lines. That loop probably drops one backslash and joins the lines, which would load the value under the wrong name, ab. The name therefore has to be completed before that loop runs.

I could escape line breaks when writing, but that would change the stored format, and an escape such as \n would be read as a plain n by any reader that takes the character after a backslash literally. Reading the existing text correctly also recovers hives that are already saved. I keep the rule to names: NameContinues returns false as soon as it meets the closing quote, so a string left open in a value's data still ends at its line. Bracketed key lines, comments and @ values do not start with a quote, so they are unaffected too.

Two details need care. The carriage return may belong to the name, as in a, carriage return, line feed, b, so stripping it has to wait until the name is complete; the byte order mark check does not depend on it. A single backslash at the end of a line, with or without a carriage return after it, is a continuation mark and not an escaped pair. NameContinues returns false there, so such a line still goes to the continuation loop as it does now.

A name that is never closed now takes in the following lines up to the next quote or the end of the file. It should still be an error in ordinary malformed files, though the message may differ. startLine is set before the joining, so it keeps the line where the entry began, while lineNo goes on counting physical lines. Tests should round-trip names with a line feed, with a carriage return and line feed, and with a backslash before the break, the last one also with hex data long enough to wrap. One more should check the reported line of an error that follows such a name.

@@ -222,6 +222,23 @@
     }
   }
   return false;
+}
+
+// True when line opens a quoted value name and ends before the closing quote, so that the line
+// break after it belongs to the name. Quote writes line breaks in names as they are.
+bool NameContinues(const std::string& line) {
+  size_t i = line.find_first_not_of(" \t");
+  if (i == std::string::npos || line[i] != '"') return false;
+  for (++i; i < line.size(); ++i) {
+    if (line[i] == '"') return false;
+    // A backslash escapes the next character. Quote never leaves a single one at the end of a
+    // line, so there it is a continuation mark and not part of the name.
+    if (line[i] == '\\') {
+      ++i;
+      if (i == line.size() || line[i] == '\r') return false;
+    }
+  }
+  return true;
 }
 
 // Accepts pairs of hex digits separated by commas, with optional blanks around each; an all-blank
@@ -372,9 +389,16 @@
     ++lineNo;
     // Errors in an entry that spans joined lines are reported at the line where the entry began.
     int startLine = lineNo;
-    if (!raw.empty() && raw.back() == '\r') raw.pop_back();
     // A UTF-8 byte order mark on the first line is dropped before the header check.
     if (lineNo == 1 && raw.rfind("\xEF\xBB\xBF", 0) == 0) raw = raw.substr(3);
+    // A value name with line breaks is completed first. A '\r' before such a break is part of the
+    // name, so only the one at the end of the completed line is dropped.
+    std::string next;
+    while (NameContinues(raw) && std::getline(in, next)) {
+      ++lineNo;
+      raw += "\n" + next;
+    }
+    if (!raw.empty() && raw.back() == '\r') raw.pop_back();
     // Joined continuation lines.
     while (!raw.empty() && raw.back() == '\\' &&
            raw.find_first_not_of(" \t") != std::string::npos &&
